Layer_SetDepth takes a merge flag, but it only has an effect when a managed layer moves to a greater depth. Moving one to a lower depth that already has a managed layer leaves two managed layers there. With the flag set, make both directions end with one layer: the one already at that depth survives, and the moved layer's id stops resolving. Elements arriving from a greater depth should come before those already there, matching the order of the unmerged layers. A layer that is being destroyed should be left out of merging in either direction.

Layer_SetDepth has two halves. When the new depth is smaller than the old one, it walks back from layer->prev past every layer whose depth is greater or equal, relinks the layer there and returns. When the new depth is greater, it walks forward, and on that path it also checks merge. The parameter is therefore accepted in both directions but read in only one, and nothing tells a caller that a downward move ignores it.

The forward path shows what merge is meant to do. If it meets a managed layer at the new depth and the moving layer is managed too, every element gets its layer pointer changed, each attached instance gets the surviving layer's id, the chains are joined, and the moved layer is unlinked, removed from layerMap and freed. The result is one managed layer for that depth. A caller that passes merge presumably wants this whichever side the layer comes from.

Take a room with three layers: an unmanaged one at depth 0, managed layer 41 at 100 with elements a and b, and managed layer 42 at 200 with elements c and d. Calling Layer_SetDepth for layer 42 with depth 100 and merge set walks back past layer 41 and stops at the layer at 0. Layer 42 is relinked between them, so the room has three layers at 0, 100 and 100. Layer 42 holds c, d and layer 41 holds a, b.

That state is awkward because a managed layer stands for a depth. Layer_FindManagedAtDepth answers the first managed layer of a depth, which is now layer 42, so code that places instances by depth stops finding layer 41 even though its elements are still in use. If the same two layers met because 41 moved up to 200, they would become one.

With the change, the same call keeps layer 41 and frees layer 42. The room has two layers, at 0 and 100, and layer 41 holds c, d, a, b with an elementCount of 4. Each element's layer pointer names layer 41, and any attached instance carries the id 41. Looking up id 42 in layerMap finds nothing, just as the moved layer's id already disappears after an upward merge.

The order of the elements needs a decision. The upward merge appends: c, d joining a, b gives a, b, c, d. That fits, because a layer moving up stops behind its equals. A layer moving down lands in front of its equals, so its elements belong in front as well. Appending in both cases would be less code, but it would reverse the relative order that the two layers have when they are not merged. I therefore give the join an inFront argument instead of reusing the append as it stands.

Which layer survives is simpler. The layer already at the depth stays and the arriving one goes, as in the upward case. Keeping the arriving layer on the way down would preserve the id the caller has just used, but it would make the survivor depend on the direction. It would also invalidate the id of a layer the caller never mentioned. One rule for both directions is easier to rely on.

The downward walk may pass several managed layers of the same depth, left there by earlier moves without merge. Because it runs from the back towards the front, I let each match overwrite the previous one, so the target is the first in list order. The upward walk also takes the first match it meets. I keep walking instead of stopping at the first match, since after has to reach its final value anyway when nothing merges. Only two layers are joined per call, and older duplicates stay as they are.

The merge body now has two callers, so I move it into helpers in the unnamed namespace. RehomeElements changes the layer pointers and instance ids, JoinChain links the two lists, and MergeLayer runs both and then disposes of the empty layer. The alternative is to copy roughly twenty lines into the downward branch with the links swapped, and two such copies would drift apart easily. Calling Layer_MoveDeactivatedToEnd after the join remains necessary either way, since joining at either end can put live instances behind deactivated ones.

JoinChain has to handle empty layers on both sides. If the moved layer has no elements, it returns at once and the target keeps its chain and count. If the target is empty, it takes over both ends of the other chain, and inFront makes no difference. Otherwise exactly one pair of links is set: the moved tail to the old head when joining in front, or the old tail to the moved head when joining behind.

The destroying mark needs attention because the merge can now be reached from one more direction. Layer_Destroy sets the mark and then removes elements one at a time, and the Destroy events that run may call layer functions. If such a layer took part in a merge, its remaining elements could move to a living layer and escape the destruction, or a living layer's elements could join it and be destroyed with it. Neither is what the caller asked for. TakesMerge therefore refuses when either layer is marked, and the moving layer is just relinked at its new depth. This applies to upward moves too, which is a small intended difference there.

The rest of the upward behaviour stays the same. The depth comparison, the requirement that both layers are managed and the append order all carry over into the helpers. Calls without merge, and calls involving an unmanaged layer, still relink in front of equals on the way down. The early return for a layer already in the right place also still holds: if layer->prev equals after, the walk has passed no layer and there was no target.

Callers will notice one thing. After a downward move with merge set, the CLayer pointer they passed may have been freed, which until now could only happen on the way up. Any caller that goes on using the pointer after lowering a depth with merge set has to be checked. I expect most of them already handle it, since the upward case imposes the same rule, but that still needs confirming. Properties of the moved layer itself, such as its scripts, are released with it, as the upward merge already does.

Tests should pin the example above: the layer count, the order c, d, a, b, the layer pointers, and the missing id 42. They should also walk the chain backwards through prev, because a wrong back link would not show in a forward walk. Further cases are an empty layer on each side, an unmanaged layer at the target depth, a downward move without merge that still gives two layers, and an upward merge that still gives a, b, c, d. A last pair sets destroying on one of the two layers and expects both to remain.

@@ -1,7 +1,9 @@
 /*
  * Manages the layers of a room and the elements on them: their order, ids, pooled memory and the
  * tie to instances and sequences. A room's layers run from the lowest depth to the highest, and
- * layerMap finds them by id. Layer_AddElement gives an element its id, links it and may set it up;
+ * layerMap finds them by id. Layer_SetDepth can merge two managed layers that meet at one depth,
+ * from whichever side the moved one comes.
+ * Layer_AddElement gives an element its id, links it and may set it up;
  * removal undoes the maps, the set-up and the links and then returns the element to its pool.
  * Lookups pass through lastElement, a cache of one entry, which must be cleared before its element
  * is freed.
@@ -102,6 +104,63 @@
     room->layerCount += 1;
 }
 
+// Whether `into` takes over the elements of `layer`, whose new depth is set already.
+bool TakesMerge(const CLayer* into, const CLayer* layer)
+{
+    // Only managed layers stand for a depth; any other layer is kept apart, whatever its depth.
+    if (!into->managed || !layer->managed) return false;
+    // Layer_Destroy is still emptying a marked layer. Merging would let its elements escape, or
+    // would have the elements of the other layer destroyed with it.
+    if (into->destroying || layer->destroying) return false;
+    return into->depth == layer->depth;
+}
+
+// Makes the elements of `from`, and the instances attached to them, name `into` as their layer.
+// The chains themselves are not touched.
+void RehomeElements(CLayer* from, CLayer* into)
+{
+    for (LayerElement* e = from->first; e; e = e->next) {
+        e->layer = into;
+        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+        if (CInstance* i = static_cast<LayerInstanceElement*>(e)->instance) i->layer = into->id;
+    }
+}
+
+// Moves the whole chain of `from` to one end of the chain of `into`. With c, d joining a, b the
+// result is c, d, a, b in front and a, b, c, d otherwise, with a count of 4 either way.
+void JoinChain(CLayer* from, CLayer* into, bool inFront)
+{
+    if (!from->first) return;
+    if (!into->first) {
+        into->first = from->first;
+        into->last = from->last;
+    } else if (inFront) {
+        from->last->next = into->first;
+        into->first->prev = from->last;
+        into->first = from->first;
+    } else {
+        into->last->next = from->first;
+        from->first->prev = into->last;
+        into->last = from->last;
+    }
+    into->elementCount += from->elementCount;
+    from->first = from->last = nullptr;
+    from->elementCount = 0;
+}
+
+// Hands the elements of `layer` to `into` and frees `layer`. The caller's pointer to it is no
+// longer valid afterwards, and its id finds nothing.
+void MergeLayer(CRoom* room, CLayer* layer, CLayer* into, bool inFront)
+{
+    RehomeElements(layer, into);
+    JoinChain(layer, into, inFront);
+    // Joining may have put live instances behind deactivated ones.
+    Layer_MoveDeactivatedToEnd(into);
+    Unlink(room, layer);
+    room->layerMap.Remove(layer->id);
+    Layer_Free(layer);
+}
+
 CLayer* MakeLayer(CRoom* room, int32_t depth, bool managed)
 {
     CLayer* layer = Layer_NewRecord();
@@ -276,9 +335,19 @@
     layer->depth = depth;
     if (depth < old) {
         // Walks back past equal depths too, so a layer moving down lands in front of its equals.
-        // In 0, 100, 200, changing the 200 to 100 puts it before the old 100.
+        // In 0, 100, 200, changing the 200 to 100 puts it before the old 100, unless they merge.
         CLayer* after = layer->prev;
-        while (after && after->depth >= depth) after = after->prev;
+        // Overwritten at each match, so the first in list order is the one that remains.
+        CLayer* into = nullptr;
+        while (after && after->depth >= depth) {
+            if (merge && TakesMerge(after, layer)) into = after;
+            after = after->prev;
+        }
+        if (into) {
+            // In front of the elements already there, as the layer itself would come in front.
+            MergeLayer(room, layer, into, true);
+            return;
+        }
         // Already in the right place: the new depth is enough.
         if (layer->prev == after) return;
         Unlink(room, layer);
@@ -293,33 +362,10 @@
             LinkBefore(room, layer, l);
             return;
         }
-        // Two managed layers of one depth become one. Each element moving over needs its layer
-        // pointer changed, and its instance the new layer id, since both name the layer about to
-        // be freed.
-        if (merge && l->depth == depth && l->managed && layer->managed) {
-            for (LayerElement* e = layer->first; e; e = e->next) {
-                e->layer = l;
-                if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-                if (CInstance* i = static_cast<LayerInstanceElement*>(e)->instance) i->layer = l->id;
-            }
-            if (layer->first) {
-                // Joins the chain to the end of the other: a, b and c, d become a, b, c, d, with a
-                // count of 4.
-                layer->first->prev = l->last;
-                if (l->last) l->last->next = layer->first;
-                else l->first = layer->first;
-                l->last = layer->last;
-                l->elementCount += layer->elementCount;
-            }
-            layer->first = layer->last = nullptr;
-            layer->elementCount = 0;
-            // Joining may have put live instances behind deactivated ones.
-            Layer_MoveDeactivatedToEnd(l);
-            Unlink(room, layer);
-            room->layerMap.Remove(layer->id);
-            // After a merge the caller's layer pointer is no longer valid; the elements are found
-            // on the other layer.
-            Layer_Free(layer);
+        // Two managed layers of one depth become one. The elements go behind those already there,
+        // as the layer itself would come behind its equals.
+        if (merge && TakesMerge(l, layer)) {
+            MergeLayer(room, layer, l, false);
             return;
         }
     }
@@ -333,8 +379,8 @@
     CLayer* layer = Layer_FindById(room, layerId);
     if (!layer || layer->destroying) return;
     // Removing elements may run Destroy events, and their code may ask for this layer to be
-    // destroyed again; the mark makes that call return. For the same reason the loop rereads the
-    // first element each time.
+    // destroyed again; the mark makes that call return. It also keeps the layer out of merges when
+    // that code changes depths. For the same reason the loop rereads the first element each time.
     layer->destroying = 1;
     while (LayerElement* e = layer->first) Layer_RemoveElement(room, layer, e, true);
     Unlink(room, layer);
